Several picture tone tests are hard to read because they build their pictures from one parameter variable that keeps changing between measurements. In the wide dynamic range, highlight, backlight and fog tests, you have to replay the earlier assignments to know which settings a check is about. The two backlight tests also repeat the same setup, and one of them measures the same picture twice. Please make each measurement in these tests state its own settings, and share the common backlight setup. This is a pure cleanup: test names, settings measured, thresholds and number of checks must stay as they are.

The tests in question share one habit: they declare a mutable `PictureParameters st`, measure it, assign another field, and measure it again. What a given `Measured(st)` stands for therefore depends on every assignment above it. In the backlight test, `st.backlightStrength` goes from 100 to 0 and back to 100, and `st.backlightArea` goes from 2 to 1, with checks in between. The second 100 is there only to undo the 0.

That makes the checks fragile to edit. If somebody removes the line that restores the strength to 100, the checks for area 1 run at strength 0 instead. The code still compiles, and the reader has to trace the whole body to notice. The fog test has a similar dependency: its last check means fog 70, defog on and strength 100, although the line that measures it says only `st`.

The means to avoid this already exist. `with` takes its base parameters by value as a third argument, which defaults to `quiet()`, and returns the changed copy. A call can therefore start from another set of parameters without altering it. I can name the common base once as a const value, such as fog at 70 %, and derive each variant from it at the point where it is measured. No new mechanism is needed for wide dynamic range, highlights or fog.

Backlight is the one case that deserves a helper. Both backlight tests need three fields together: the switch, the area and the strength. Spelling out three nested `with` calls at each measurement would be worse than the present code. A small function `backlit`, placed next to `with`, takes the area and the strength and sets the switch itself. I leave the strength without a default, because the first backlight test compares 100 with 0 and the number should be visible in every call.

I considered one generic helper that takes a switch member, a strength member and a value, since wide dynamic range, highlights and defog all have such a pair. The calls would carry two long member pointers each and would hardly fit on a line. It would also blur a distinction that matters: the wide dynamic range and defog tests each measure once at the default strength, and they should keep getting it from `PictureParameters` rather than from a repeated 50. Plain `with` on the switch alone expresses that.

Take the area 1 checks as an example. Today `st` starts from `quiet()`, gets backlight 1, area 2 and strength 100, then strength 0, then strength 100 and area 1. The value that is finally measured has backlight 1, area 1 and strength 100. `backlit(1, 100)` gives exactly those three values on top of `quiet()`, with no history to follow. The strength 0 check likewise becomes `backlit(2, 0)`, which matches the state of `st` at that line, and it keeps its exact `EXPECT_EQ` against `dOff`.

The fog test works out the same way. Its final measurement today has `fogPercent` 70, `defog` 1 and `defogStrength` 100. The new form derives the defog base from the fog base and then sets the strength to 100 on a copy, so the three values are the same. The measurement before it keeps `defogStrength` at its default of 50, because the defog base never receives another strength. In the test for distant houses, the clear picture comes from `quiet()` and the foggy one from a single `with` call at 40.

The number of renderings changes in one place. The backlight test measures area 1 at strength 100 twice, once against `dOff - 10` and once against `dDown - 40`. I keep that level in `dUp` and compare it twice. The renderer documents that the same parameters give the same bytes, and each `Measured` probably draws with a fresh renderer, so both comparisons see the level they see now. The test then draws four pictures instead of five.

The area loop uses the field `st.backlightArea` itself as its counter, which ties the loop control to the object under test. An ordinary `nArea` from 0 to 4 covers the same five areas, and the failure message still prints the number of the area. The comparison with every earlier level and the 0.5 threshold stay untouched, since they are what this test is for.

No new test is needed, because the existing checks already pin down the behaviour and the program under test is not touched. What I have to verify is that each measurement receives the same field values as before and that no threshold moves. The one visible difference is in failure output: GoogleTest prints the expressions it compares, so a failing check now names `dUp` or `objWeak` instead of `Measured(st)`, which also makes the failing setting easier to identify.

@@ -10,6 +10,12 @@
 PictureParameters with(int PictureParameters::*p_pField, int p_nValue, PictureParameters p_st = quiet()) {
     p_st.*p_pField = p_nValue;
     return p_st;
+}
+
+// The quiet setting with backlight compensation on, for one area and at one strength.
+PictureParameters backlit(int p_nArea, int p_nStrength) {
+    return with(&PictureParameters::backlightStrength, p_nStrength,
+                with(&PictureParameters::backlightArea, p_nArea, with(&PictureParameters::backlight, 1)));
 }
 
 // Brightness 80 and 20 move the mean level by more than 25 either way from the quiet setting.
@@ -56,11 +62,10 @@
 // Wide dynamic range at its default strength lifts the garage by more than 20, and at strength 100
 // by more than 10 again. It also brings the sky, above 225 without it, down by more than 15.
 TEST(PictureTone, WideDynamicRangeShowsTheGarageAndTheSky) {
-    PictureParameters st = with(&PictureParameters::wideDynamicRange, 1);
+    const PictureParameters stOn = with(&PictureParameters::wideDynamicRange, 1);
     const Measured objOff(quiet());
-    const Measured objHalf(st);
-    st.wideDynamicRangeStrength = 100;
-    const Measured objFull(st);
+    const Measured objHalf(stOn);
+    const Measured objFull(with(&PictureParameters::wideDynamicRangeStrength, 100, stOn));
     EXPECT_GT(objHalf.level(kGarage), objOff.level(kGarage) + 20);
     EXPECT_GT(objFull.level(kGarage), objHalf.level(kGarage) + 10);
     EXPECT_GT(objOff.level(kSky), 225);
@@ -71,15 +76,13 @@
 // At strength 30 it is masked less, more than 15 brighter, and the road gets brighter because the
 // lamp no longer darkens the rest.
 TEST(PictureTone, HighlightCompensationMasksTheLamp) {
-    PictureParameters st = quiet();
-    st.highlight = 1;
-    st.highlightStrength = 100;
+    const PictureParameters stOn = with(&PictureParameters::highlight, 1);
     const Measured objOff(quiet());
-    const Measured objOn(st);
+    const Measured objOn(with(&PictureParameters::highlightStrength, 100, stOn));
+    const Measured objWeak(with(&PictureParameters::highlightStrength, 30, stOn));
     EXPECT_GT(objOff.level(kLamp), 240);
     EXPECT_LT(objOn.level(kLamp), objOff.level(kLamp) - 40);
-    st.highlightStrength = 30;
-    EXPECT_GT(Measured(st).level(kLamp), objOn.level(kLamp) + 15);
+    EXPECT_GT(objWeak.level(kLamp), objOn.level(kLamp) + 15);
     EXPECT_GT(objOn.level(kRoad), objOff.level(kRoad) + 5);  // lights no longer make the rest dark
 }
 
@@ -87,31 +90,22 @@
 // level without backlight. Area 1 darkens the road instead, by more than 10 below off and by more
 // than 40 below area 2.
 TEST(PictureTone, BacklightCompensationBringsOutItsArea) {
-    PictureParameters st = quiet();
-    st.backlight = 1;
-    st.backlightArea = 2;  // down: the dark road
-    st.backlightStrength = 100;
     const double dOff = Measured(quiet()).level(kRoad);
-    const double dDown = Measured(st).level(kRoad);
+    const double dUp = Measured(backlit(1, 100)).level(kRoad);    // the sky
+    const double dDown = Measured(backlit(2, 100)).level(kRoad);  // the dark road
     EXPECT_GT(dDown, dOff + 20);
-    st.backlightStrength = 0;
-    EXPECT_EQ(dOff, Measured(st).level(kRoad));
-    st.backlightStrength = 100;
-    st.backlightArea = 1;  // up: the sky
-    EXPECT_LT(Measured(st).level(kRoad), dOff - 10);
-    EXPECT_LT(Measured(st).level(kRoad), dDown - 40);
+    EXPECT_EQ(dOff, Measured(backlit(2, 0)).level(kRoad));
+    EXPECT_LT(dUp, dOff - 10);
+    EXPECT_LT(dUp, dDown - 40);
 }
 
 // Each of the areas 0 to 4 must give a mean level more than 0.5 away from every earlier one.
 TEST(PictureTone, EachBacklightAreaIsAnotherPartOfThePicture) {
-    PictureParameters st = quiet();
-    st.backlight = 1;
-    st.backlightStrength = 100;
     std::vector<double> vecLevels;
-    for (st.backlightArea = 0; st.backlightArea <= 4; ++st.backlightArea) {
-        const double dLevel = Measured(st).level();
+    for (int nArea = 0; nArea <= 4; ++nArea) {
+        const double dLevel = Measured(backlit(nArea, 100)).level();
         for (const double dOther : vecLevels) {
-            EXPECT_GT(std::abs(dLevel - dOther), 0.5) << "area " << st.backlightArea;
+            EXPECT_GT(std::abs(dLevel - dOther), 0.5) << "area " << nArea;
         }
         vecLevels.push_back(dLevel);
     }
@@ -120,27 +114,24 @@
 // Fog at 70 % halves the spread and cuts the colour of the upper houses below 40 %. Defog at its
 // default strength brings back more than 20 % of both, and strength 100 another 20 % of spread.
 TEST(PictureTone, FogTakesContrastAndDefogGivesItBack) {
-    PictureParameters st = quiet();
-    const Measured objClear(st);
-    st.fogPercent = 70;
-    const Measured objFog(st);
+    const PictureParameters stFog = with(&PictureParameters::fogPercent, 70);
+    const PictureParameters stDefog = with(&PictureParameters::defog, 1, stFog);
+    const Measured objClear(quiet());
+    const Measured objFog(stFog);
+    const Measured objHalf(stDefog);
+    const Measured objFull(with(&PictureParameters::defogStrength, 100, stDefog));
     EXPECT_LT(objFog.spread(), 0.5 * objClear.spread());
     EXPECT_LT(objFog.colourfulness(kUpperHouses), 0.4 * objClear.colourfulness(kUpperHouses));
-    st.defog = 1;
-    const Measured objHalf(st);
     EXPECT_GT(objHalf.spread(), 1.2 * objFog.spread());
     EXPECT_GT(objHalf.colourfulness(kUpperHouses), 1.2 * objFog.colourfulness(kUpperHouses));
-    st.defogStrength = 100;
-    EXPECT_GT(Measured(st).spread(), 1.2 * objHalf.spread());
+    EXPECT_GT(objFull.spread(), 1.2 * objHalf.spread());
 }
 
 // Fog at 40 % takes more than 60 % of the detail from the far houses but leaves more than 60 % of
 // the star's.
 TEST(PictureTone, FogHidesWhatIsFarFirst) {
-    PictureParameters st = quiet();
-    const Measured objClear(st);
-    st.fogPercent = 40;
-    const Measured objFog(st);
+    const Measured objClear(quiet());
+    const Measured objFog(with(&PictureParameters::fogPercent, 40));
     EXPECT_LT(objFog.detail(kFarHouses), 0.4 * objClear.detail(kFarHouses));
     EXPECT_GT(objFog.detail(kStar), 0.6 * objClear.detail(kStar));
 }
